An attached instance should fall back to its own placement when the parent's three frames give no usable axes. Today this works only when the frames are almost perfectly collinear or coincident. Away from the origin, float rounding bends a straight line of frames slightly or separates two coincident frames. The instance is then hung on axes made of rounding noise and drawn flattened or arbitrarily turned. Such frames, and frame positions that are not finite, should give the plain placement. Attachments to well-spread frames must stay as they are.

AttachmentAxes takes the directions a and b from A to B and from A to C, and their cross product as the third axis. Its only defence against degenerate frames is Vec3NormalizeSafe, which refuses a vector shorter than 1e-6. Since a and b are unit vectors, the length of cross is the sine of the angle between them. So the present code accepts any angle whose sine is at least 1e-6, and any edge at least 1e-6 long, wherever the frames stand.

That limit is too small for float positions. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so the subtraction at(fb) - A can carry an error larger than the limit. Take A = (100, 0, 0), B = (100.1, 0.1, 0) and C = (100.3, 0.3, 0), which lie on one line. As floats, the x differences become about 0.0999985 and 0.3000031, and the sine comes out near 1.3e-5. The function returns true with a and b practically parallel, so the axes squash the model almost flat. The direction of c is simply the sign of the rounding error. BuildWorldMatrix supplies the matrix with which an instance that is not a billboard is drawn, so the damage is visible on screen.

Raising the limit to one larger constant would cure this example but not the cause, because the error in an edge's direction depends on two lengths. It grows with the distance of the frames from the origin and shrinks with the length of the edge. I therefore compute the required sine from the positions: a floor of 1e-3, about 0.06 degrees, plus the relative rounding of a position times the largest distance from the origin, divided by each edge length. For the rounding I allow four times the float epsilon, because a combined matrix is probably the end of a chain of products and carries more than one rounding.

In the example the required sine is about 1.45e-3, far above 1.3e-5, so the frames are refused and the instance keeps its own placement. The same test covers frames that nearly coincide. With A = (100, 0, 0), C = (100, 1, 0) and B one float step from A along x, the present code accepts a as a full axis. The rounding term for that edge alone is 6.25, which no sine can exceed. With B = (101, 0, 0) instead, the sine is 1 against a requirement of about 1.1e-3, and the axes are computed exactly as before.

Another option is to make a and b perpendicular, which would stop the flattening. I decide against it because the plane through nearly collinear frames would still be chosen by noise, and the instance would flip as the noise changes. It would also alter the result for sound frames whose edges are not at a right angle, and those attachments have to stay put.

Positions that are not finite need care too. A NaN is not below any limit, so Vec3NormalizeSafe probably lets it through. I write the new comparison as a negated "greater than", which makes a NaN on either side count as a refusal. The existing normalisation calls stay ahead of it, so an edge shorter than 1e-6 is still rejected first. The comments describing when the fallback applies have to mention the wider condition.

One consequence is deliberate: frames that really form an angle below the required sine now give the plain placement, where they used to give a nearly flat model. A test should pin the collinear example and the one-step example to the plain S x R x T matrix, and a NaN position as well. It should also check that perpendicular frames near x = 100, and a skewed but clearly open triangle, still give the same attached matrix.

@@ -1,5 +1,8 @@
 // CSkinMeshInstance: the world matrix for drawing, plain or hung on three
 // frames of a parent instance.
+#include <algorithm>
+#include <limits>
+
 #include "engine/model/instance/instance_slots.h"
 #include "engine/model/instance/skin_mesh_instance.h"
 #include "engine/model/mesh/frames/skin_frame.h"
@@ -7,9 +10,27 @@
 
 namespace {
 
+// Rounding of a frame position relative to its distance from the origin: a few
+// float steps, as a combined matrix is the end of a chain of products.
+constexpr float kPositionRounding = 4 * std::numeric_limits<float>::epsilon();
+// The smallest sine between two edges taken for an angle (about 0.06 degrees),
+// however exact the positions are.
+constexpr float kMinEdgeSine = 1e-3f;
+
+// The sine the angle between the edges AB and AC must exceed to be more than
+// rounding: a position error e turns an edge of length l by about e / l.
+float SmallestUsableSine(const d3dx::Vector3& A, const d3dx::Vector3& B, const d3dx::Vector3& C) {
+  const d3dx::Vector3 ab = B - A;
+  const d3dx::Vector3 ac = C - A;
+  const float reach = std::max({d3dx::Vec3Length(&A), d3dx::Vec3Length(&B), d3dx::Vec3Length(&C)});
+  const float rounding = kPositionRounding * reach;
+  return kMinEdgeSine + rounding / d3dx::Vec3Length(&ab) + rounding / d3dx::Vec3Length(&ac);
+}
+
 // The three axes an attachment takes from the parent's frames A, B and C:
 // a = B - A, b = C - A, c = a x b, each normalised. False when a frame is
-// missing or the frames lie on one line (the axes would be NaN or zero).
+// missing, a position is not finite, or the frames lie on one line or coincide
+// within the rounding of their positions (the axes would be NaN or noise).
 bool AttachmentAxes(const CSkinMeshInstance& parent, const char (&names)[3][kInstanceNameBytes],
                     d3dx::Vector3* origin, d3dx::Matrix* axes) {
   // The stored order is first, second, third; B is the third frame, C the second.
@@ -22,11 +43,15 @@
     return d3dx::Vector3{m._41, m._42, m._43};
   };
   const d3dx::Vector3 A = at(fa);
-  const d3dx::Vector3 ab = at(fb) - A;
-  const d3dx::Vector3 ac = at(fc) - A;
+  const d3dx::Vector3 B = at(fb);
+  const d3dx::Vector3 C = at(fc);
+  const d3dx::Vector3 ab = B - A;
+  const d3dx::Vector3 ac = C - A;
   d3dx::Vector3 a, b, c, cross;
   if (!Vec3NormalizeSafe(&a, &ab) || !Vec3NormalizeSafe(&b, &ac)) return false;
   d3dx::Vec3Cross(&cross, &a, &b);
+  // |cross| is the sine of the angle at A; negated so that a NaN fails too.
+  if (!(d3dx::Vec3Length(&cross) > SmallestUsableSine(A, B, C))) return false;
   if (!Vec3NormalizeSafe(&c, &cross)) return false;
   d3dx::MatrixIdentity(axes);
   axes->_11 = -c.x, axes->_12 = -c.y, axes->_13 = -c.z;
@@ -45,8 +70,9 @@
   const CSkinMeshInstance* parent = Attached ? GetMeshInstance(ParentInstance) : nullptr;
   d3dx::Vector3 origin;
   d3dx::Matrix axes;
-  // Without all three parent frames (or with frames that span no plane) the
-  // instance stands where its own placement puts it.
+  // Without all three parent frames (or with frames that span no plane beyond
+  // the rounding of their positions) the instance stands where its own
+  // placement puts it.
   if (parent && AttachmentAxes(*parent, AttachFrameNames, &origin, &axes)) {
     d3dx::MatrixMultiply(&rotation, &rotation, &axes);
     translation._41 += origin.x;
